A window that is kept and shown again takes the stay-on-top hint from its owner, but it does not give the hint back. Once the owner stops staying on top, the window still floats above other programs' windows the next time it is attached. It should lose a hint that it only took over from its owner, while a window that asked to stay on top itself keeps it.

AttachToOwner reads the window's current flags and adds Qt::WindowStaysOnTopHint when the owner has it. That step only works in one direction. If the owner has no hint, flags stay as the window already carries them, and this includes a hint that an earlier call put there. The header promises that the window stays on top while the owner does, so for a window attached more than once the second half of that promise is missing. ExecModal takes its dialog by reference, so the same dialog can come through again. Most callers probably build a dialog for each use, and those never meet the problem.

Clearing the hint whenever the owner lacks it would be the shortest answer, but it would be wrong. A window may have been created with Qt::WindowStaysOnTopHint by its own choice, and today it keeps that hint under an ordinary owner. The flags alone cannot tell the two origins apart, so I need to remember which windows took the hint from an owner. A static set of pointers would have to be cleaned up as windows are destroyed. A dynamic property on the window lives exactly as long as the window does and needs nothing in the header. It does need QVariant, which I include explicitly.

Take a dialog with the flags Qt::Dialog whose owner stays on top. The first call yields Qt::Dialog | Qt::WindowStaysOnTopHint, both under the present lines and under the new ones, but now the dialog is also marked. The owner then drops its hint and the dialog is attached again. Under the present lines the condition is false, and flags remain Qt::Dialog | Qt::WindowStaysOnTopHint. Under the new lines FlagsFollowingOwner finds the mark, returns plain Qt::Dialog and removes the mark. A dialog that set the hint itself is not marked even under a stay-on-top owner, because the hint is already present when the helper looks, so its flags come back unchanged.

Repeated calls under an owner that stays on top change nothing further, since the hint is there and the mark stays. If the owner regains the hint later, the window is marked again. One ambiguity remains: a window that asks for the hint itself while it is already holding a borrowed one still counts as borrowing. I accept that, because the flags are identical in both situations. The change takes effect when the window is attached, not at the moment the owner switches. That suits a function meant for windows about to be shown.

A test should attach one parented window under a stay-on-top owner, clear the owner's hint, attach the window again and expect the hint to be gone. A second case should give the window its own hint first, run the same sequence and expect the hint to survive. Switching the owner back on for a third attachment would pin down that the mark is set and removed cleanly.

@@ -11,6 +11,7 @@
 #include <QDialog>
 #include <QMainWindow>
 #include <QScreen>
+#include <QVariant>
 #include <QWindow>
 
 #include <algorithm>
@@ -26,6 +27,26 @@
            !(window->windowType() == Qt::Popup || window->windowType() == Qt::ToolTip ||
              window->windowType() == Qt::SplashScreen);
 }
+
+// Dynamic property of a window that stays on top only because its owner did when it was attached.
+const char OnTopFromOwner[] = "ModalRunner_OnTopFromOwner";
+
+// The window's flags with the stay-on-top hint brought in line with the owner. The hint is taken
+// away again only from a window that got it here: one that asked for it itself keeps it under any
+// owner.
+Qt::WindowFlags FlagsFollowingOwner(QWidget& window, const QWidget& owner) {
+    Qt::WindowFlags flags = window.windowFlags();
+    const bool ownerOnTop = owner.windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+    if (ownerOnTop && !flags.testFlag(Qt::WindowStaysOnTopHint)) {
+        flags |= Qt::WindowStaysOnTopHint;
+        window.setProperty(OnTopFromOwner, true);
+    } else if (!ownerOnTop && window.property(OnTopFromOwner).toBool()) {
+        flags &= ~Qt::WindowStaysOnTopHint;
+        // An invalid value removes a dynamic property.
+        window.setProperty(OnTopFromOwner, QVariant());
+    }
+    return flags;
+}
 } // namespace
 
 QWidget* OwnerWindow(const QWidget* except) {
@@ -39,8 +60,8 @@
 void AttachToOwner(QWidget& window) {
     QWidget* owner = window.parentWidget() ? window.parentWidget()->window() : OwnerWindow(&window);
     if (!owner) return;
-    Qt::WindowFlags flags = window.windowFlags();
-    if (owner->windowFlags() & Qt::WindowStaysOnTopHint) flags |= Qt::WindowStaysOnTopHint;
+    // A window shown again may find that its owner has begun or ceased to stay on top since.
+    const Qt::WindowFlags flags = FlagsFollowingOwner(window, *owner);
     // A parent makes Qt tell the window manager whose window this is; the
     // flags are given again because a new parent resets them.
     if (!window.parentWidget())
